When one of these round-trip tests fails, its message rarely says enough to find the cause. A failed comparison names only the record's CODE, not its place in the file or its stored bytes. A real outside the tolerance shows neither of the two values compared. A missing line of Pascal output is reported without what the program did print, and a missing field leads to a value read from a different field. Failures should carry this evidence themselves, because the temporary files are gone afterwards. What the tests accept must stay the same.

Both tests compare two independent implementations of one record format, so a failure can come from the Pascal program, from kova's encoders or decoders, or from the test's own table. The message should let me choose between the three. At present most comparisons stream a label built from the text "record of CODE " and the row's code, and nothing more.

That label is weak because the code is an expected value taken from the row. If the records are shifted by a byte or come in another order, the label still reads normally while the data belongs to something else. The record number, its byte position in the file and the raw bytes are what I would look up next. The files lie in a temporary directory that is removed with the test, so by then it is too late to look.

I therefore want each record described once, by number, position and bytes in hex. The stored form is 27 bytes, with fields starting at 0, 1, 2, 4, 6, 10 and 16, so a bar before each field after the first lets me read a field without counting. record_trace takes a byte pointer and a count, so it serves the buffer that record_read filled as well as the string that the second test builds for Pascal.

Take a record with CODE 7, LETTER byte 130, DELTA -1, COUNT 1, TOTAL -1 and PRICE -2.5, stored third. A wrong DELTA now gives the two numbers and "record of CODE 7". With the new description the failure also says "record 3 at byte 54, expected CODE 7, 27 bytes:" and then "07 | 82 | ff ff | 01 00 | ff ff ff ff | 82 00 00 00 00 a0 |" with the name's bytes after it. If DELTA's bytes are ff ff, the stored data is right and the decoding is suspect.

The description could go on being streamed into each assertion, as label is now. That has a gap: number and text contain a check of their own, and a failure inside them knows only the field name, not the record. SCOPED_TRACE closes the gap, since googletest attaches the trace to failures anywhere in the scope, including called functions. It also makes the repeated label at the end of each comparison unnecessary, so the comparisons become shorter and their conditions stay as they are.

In the first test the trace has to be made after record_read, because before it the buffer still holds the previous record. It has to come before the check of bytes_read, because a short read is where the bytes matter most. I pass bytes_read as the count, so a short record shows just the bytes that were obtained and no leftovers. In the second test the bytes come from data, which exists before Pascal runs, so the trace can come before the line is fetched.

The field helpers have a second problem, which is misleading rather than merely terse. They check field_lookup with EXPECT_TRUE and then carry on with whatever position they have. I know that field_lookup leaves the position at the field count when the name is not found, so the helper goes on to fetch the last field. With NAME last, decode_number gets the type S and returns 0.0. A missing DELTA then reports the lookup failure, but the following comparison passes for a row that expects 0 and fails with a strange 0 for the others.

I move the lookup and the fetch into one function, fetch, which reports the missing name together with the fields the table does hold, and returns false. number then returns a NaN, which compares equal to nothing, including 0, and text returns a string that says the field is absent. The test still fails whenever the lookup fails, as it does now. The difference is that no later comparison can agree with an unrelated field by accident.

An ASSERT inside the helpers is not an option, because the fatal macros return void and these functions return a value. Throwing would work but would hide the remaining comparisons of the record. The non-fatal ADD_FAILURE with a value that cannot match fits the way these tests already continue after a failed EXPECT.

Reals need their own treatment. expect_close_real hands EXPECT_LE a difference and a bound, so a failure prints those two numbers and neither operand. For a literal of 1 with a stored 2, it reports a difference of 1 against a bound near 1.8e-12. With real_text the message also says "stored 2 (bits 4611686018427387904), literal 1 (bits 4607182418800017408)". Seventeen significant digits tell any two doubles apart, and the bits are in the form the Pascal programs print, so they can be searched for in the output. The bound stays the same expression, including the exact zero it demands for a literal of 0.

The exact comparison of PRICE gets the same text for both sides. In the first test I read the field once into price and use it for the exact and the tolerant comparison, which avoids a second lookup and cannot change the result, since the record does not change between them. In the second test the two sides are what Pascal read and kova's own decoding of the same encoding, and the message names them that way.

Output from the Pascal programs is the other missing piece. When a number or a line is not there, the present failure says only that the extraction was false. I add the program's whole standard output to those messages, which is a short text of a line for each field or record. Once a record's line is read, a second trace carries that line, so a wrong column can be compared with its neighbours. For NAME I also give the printed length and the number of codes obtained, because the loop stops quietly when a code is missing.

A few single checks need their context too. The open failure shows only the first console line, or nothing at all if there is none, so I join all of them and say so when there is no message. The counts and the offset of the first test show the field table or the file size. The end-of-file check gives the position and size, and an encoder that refuses a price names the value and its record.

The tests themselves pin this down only indirectly: on a correct program they must pass exactly as before, because no compared value or tolerance changes. What I would check by hand is the failure text, by altering one expected DELTA and one expected PRICE temporarily and reading the result. The one new header is iomanip, for the hex width and the precision. Declaring recno in the range-for needs C++20, which the data core's headers already rely on through std::bit_cast and std::span.

@@ -4,6 +4,7 @@
 // is fpc's real48, since its plain real has 8 bytes even in that mode (fpc 3.2.2).
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "alltypes_pascal.h"
@@ -70,11 +71,46 @@
   return value;
 }
 
+// The value with the 17 digits that tell any two doubles apart, then its bits in the form the
+// Pascal programs print.
+std::string real_text(double value) {
+  int64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (bits " << bits << ")";
+  return out.str();
+}
+
+// The fields of the file in use, a line each: position, name, type, size and offset.
+std::string table_text() {
+  std::ostringstream out;
+  for (int i = 1; i <= current.table.field_count; ++i) {
+    const datafile::FieldDescriptor& f = datafile::field(i);
+    out << "\n  " << i << ' ' << f.name.view() << ' ' << f.type << ' ' << int{f.size} << ' '
+        << int{f.offset};
+  }
+  return out.str();
+}
+
+// Names a record by its number (from 1) and its place in the data file, then gives its bytes in
+// hex with a bar between fields, which start at 0, 1, 2, 4, 6, 10 and 16.
+std::string record_trace(int recno, int code, const uint8_t* bytes, int count) {
+  std::ostringstream out;
+  out << "record " << recno << " at byte " << (recno - 1) * 27 << ", expected CODE " << code
+      << ", " << count << " bytes:" << std::hex << std::setfill('0');
+  for (int i = 0; i < count; ++i) {
+    if (i == 1 || i == 2 || i == 4 || i == 6 || i == 10 || i == 16) out << " |";
+    out << ' ' << std::setw(2) << int{bytes[i]};
+  }
+  return out.str();
+}
+
 // Within the 40-bit significand's rounding of the literal.
-void expect_close_real(double stored, double literal, const std::string& label) {
+void expect_close_real(double stored, double literal) {
   // The bound is relative, 2^-39 of the literal: about 5.7e-12 for 3.14. For a literal of 0 it is
   // 0, so the stored value must be exactly zero.
-  EXPECT_LE(std::fabs(stored - literal), std::fabs(literal) * std::ldexp(1.0, -39)) << label;
+  EXPECT_LE(std::fabs(stored - literal), std::fabs(literal) * std::ldexp(1.0, -39))
+      << "stored " << real_text(stored) << ", literal " << real_text(literal);
 }
 
 class PascalRoundTrip : public fixture::DataTest {
@@ -85,21 +121,36 @@
     if (!support::fpc_available()) GTEST_SKIP() << support::fpc_missing_reason();
     fixture::DataTest::SetUp();
   }
-  // Looks up the field's position by name, has field_fetch fill current.value from the current
-  // record, and decodes that by the field's type. A record_read must come first.
+  // Looks up the field's position by name and has field_fetch fill current.value from the current
+  // record. A record_read must come first. A name that is not found is a failure and gives false:
+  // the position is then the last field's, and its value would only mislead.
+  bool fetch(const char* name, int& position) {
+    if (!datafile::field_lookup(name, position)) {
+      ADD_FAILURE() << "no field " << name << " among these:" << table_text();
+      return false;
+    }
+    datafile::field_fetch(position);
+    return true;
+  }
+  // The field decoded by its type. Without the field the result is a NaN, which equals no expected
+  // value, not even 0.
   double number(const char* name) {
     int position = 0;
-    EXPECT_TRUE(datafile::field_lookup(name, position)) << name;
-    datafile::field_fetch(position);
+    if (!fetch(name, position)) return std::nan("");
     return datafile::decode_number(datafile::field(position).type, current.value);
   }
   std::string text(const char* name) {
     int position = 0;
-    EXPECT_TRUE(datafile::field_lookup(name, position)) << name;
-    datafile::field_fetch(position);
+    if (!fetch(name, position)) return std::string("(no field ") + name + ")";
     return datafile::decode_text(datafile::field(position).type, datafile::field(position).size,
                                  current.value)
         .str();
+  }
+  // All the lines the console got, for failure messages.
+  std::string shown() {
+    std::string all;
+    for (const std::string& line : lines()) all += "\n  " + line;
+    return all.empty() ? "\n  (no message)" : all;
   }
 };
 
@@ -110,36 +161,42 @@
 
   std::string data_name = datafile::complete_data_name(dir.file("ALLTYPES"));
   ASSERT_TRUE(datafile::open_current_file(data_name, datafile::companion_name(data_name, ".str")))
-      << (lines().empty() ? "" : lines()[0]);
+      << data_name << " is refused:" << shown();
   // The sizes 1, 1, 2, 2, 4, 6 and 11 add up to 27; NAME, the seventh field, starts after the
   // first six, at 16. Positions count from 1.
-  EXPECT_EQ(current.table.field_count, 7);
-  EXPECT_EQ(current.table.record_length, 27);
-  EXPECT_EQ(datafile::record_count(), 7);
-  EXPECT_EQ(datafile::field(7).offset, 16);
+  EXPECT_EQ(current.table.field_count, 7) << table_text();
+  EXPECT_EQ(current.table.record_length, 27) << table_text();
+  EXPECT_EQ(datafile::record_count(), 7) << "in " << datafile::data_size() << " bytes";
+  EXPECT_EQ(datafile::field(7).offset, 16) << table_text();
   EXPECT_EQ(datafile::field(6).reserved[0], 0xEF);  // Pascal's $BEEF, carried along
   EXPECT_EQ(datafile::field(6).reserved[1], 0xBE);
 
   // Each pass takes the next record and the next printed number, so written_rows must keep the
   // order in which the Pascal writer stores its records.
-  for (const Row& row : written_rows) {
-    std::string label = "record of CODE " + std::to_string(row.code);
+  for (int recno = 0; const Row& row : written_rows) {
+    ++recno;
     datafile::record_read();
-    ASSERT_EQ(current.bytes_read, 27) << label;
-    EXPECT_EQ(number("CODE"), row.code) << label;
-    EXPECT_EQ(text("LETTER"), std::string(1, row.letter)) << label;
-    EXPECT_EQ(number("DELTA"), row.delta) << label;
-    EXPECT_EQ(number("COUNT"), row.count) << label;
-    EXPECT_EQ(number("TOTAL"), static_cast<double>(row.total)) << label;
-    EXPECT_EQ(text("NAME"), row.name) << label;
+    // Shown with each failure below, those inside number and text included.
+    SCOPED_TRACE(record_trace(recno, row.code, current.record, current.bytes_read));
+    ASSERT_EQ(current.bytes_read, 27);
+    EXPECT_EQ(number("CODE"), row.code);
+    EXPECT_EQ(text("LETTER"), std::string(1, row.letter));
+    EXPECT_EQ(number("DELTA"), row.delta);
+    EXPECT_EQ(number("COUNT"), row.count);
+    EXPECT_EQ(number("TOTAL"), static_cast<double>(row.total));
+    EXPECT_EQ(text("NAME"), row.name);
     int64_t pascal_bits = 0;
-    ASSERT_TRUE(printed >> pascal_bits) << label;
+    ASSERT_TRUE(printed >> pascal_bits)
+        << "no bits for this PRICE; the writer printed:\n" << writer.run.stdout_bytes;
     // Exactly the value Pascal itself reads from the stored real, and that value
     // is the literal as near as 40 bits allow.
-    EXPECT_EQ(number("PRICE"), from_bits(pascal_bits)) << label;
-    expect_close_real(number("PRICE"), row.price, label);
-  }
-  EXPECT_TRUE(datafile::at_end_of_file());
+    double price = number("PRICE");
+    EXPECT_EQ(price, from_bits(pascal_bits))
+        << "kova reads " << real_text(price) << ", Pascal " << real_text(from_bits(pascal_bits));
+    expect_close_real(price, row.price);
+  }
+  EXPECT_TRUE(datafile::at_end_of_file())
+      << "at byte " << datafile::data_position() << " of " << datafile::data_size();
 }
 
 TEST_F(PascalRoundTrip, PascalReadsWhatKovaWrote) {
@@ -167,7 +224,8 @@
     datafile::put_u16(r + 2, static_cast<uint16_t>(row.delta));
     datafile::put_u16(r + 4, static_cast<uint16_t>(row.count));
     datafile::put_i32(r + 6, static_cast<int32_t>(row.total));
-    ASSERT_TRUE(datafile::real48_encode(row.price, r + 10));
+    ASSERT_TRUE(datafile::real48_encode(row.price, r + 10))
+        << "PRICE " << real_text(row.price) << " refused, record of CODE " << row.code;
     r[16] = static_cast<uint8_t>(row.name.size());
     std::memcpy(r + 17, row.name.data(), row.name.size());
     data.append(reinterpret_cast<char*>(r), sizeof r);
@@ -183,37 +241,46 @@
   // offset is the sum of the sizes before f, so the third line must be "DELTA I 2 2". These lines
   // have to be used up first, as the records follow in the same output.
   for (const auto& f : fields) {
-    ASSERT_TRUE(std::getline(printed, line));
+    ASSERT_TRUE(std::getline(printed, line))
+        << "no line for field " << f.name << "; the reader printed:\n" << reader.run.stdout_bytes;
     EXPECT_EQ(line, std::string(f.name) + " " + f.type + " " + std::to_string(f.size) + " " +
                         std::to_string(offset));
     offset += f.size;
   }
-  for (const Row& row : rows) {
-    std::string label = "record of CODE " + std::to_string(row.code);
-    ASSERT_TRUE(std::getline(printed, line)) << label;
+  for (int recno = 0; const Row& row : rows) {
+    ++recno;
+    // The bytes kova's encoders gave, shown even when Pascal printed no line for them.
+    SCOPED_TRACE(record_trace(recno, row.code,
+                              reinterpret_cast<const uint8_t*>(data.data()) + (recno - 1) * 27, 27));
+    ASSERT_TRUE(std::getline(printed, line))
+        << "no line for this record; the reader printed:\n" << reader.run.stdout_bytes;
+    SCOPED_TRACE("printed line: " + line);
     std::istringstream values(line);
     int code, letter, delta, count, length;
     int64_t total, bits;
-    ASSERT_TRUE(values >> code >> letter >> delta >> count >> total >> bits >> length) << line;
-    EXPECT_EQ(code, row.code) << label;
+    ASSERT_TRUE(values >> code >> letter >> delta >> count >> total >> bits >> length)
+        << "seven numbers must come before the characters of NAME";
+    EXPECT_EQ(code, row.code);
     // ord gives 0 to 255, while a plain char may be signed: '\xe9' must be compared as 233, not
     // -23.
-    EXPECT_EQ(letter, static_cast<uint8_t>(row.letter)) << label;
-    EXPECT_EQ(delta, row.delta) << label;
-    EXPECT_EQ(count, row.count) << label;
-    EXPECT_EQ(total, row.total) << label;
+    EXPECT_EQ(letter, static_cast<uint8_t>(row.letter));
+    EXPECT_EQ(delta, row.delta);
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(total, row.total);
     uint8_t encoded[6];
     datafile::real48_encode(row.price, encoded);
     // 1.0 / 3.0 has no exact 40-bit form, so the exact comparison is with kova's own decoding of
     // the same encoding; the literal gets only the tolerance below.
-    EXPECT_EQ(from_bits(bits), datafile::real48_decode(encoded)) << label;
-    expect_close_real(from_bits(bits), row.price, label);
+    EXPECT_EQ(from_bits(bits), datafile::real48_decode(encoded))
+        << "Pascal reads " << real_text(from_bits(bits)) << ", kova "
+        << real_text(datafile::real48_decode(encoded));
+    expect_close_real(from_bits(bits), row.price);
     std::string name;
     // The length is tested before the extraction, so an empty name reads nothing. A missing code
     // ends the loop early, and the shorter name fails the comparison.
     for (int k = 0, code_point; k < length && values >> code_point; ++k)
       name += static_cast<char>(code_point);
-    EXPECT_EQ(name, row.name) << label;
+    EXPECT_EQ(name, row.name) << "length printed " << length << ", codes read " << name.size();
   }
 }
 
